A widget marked as opaque currently stops everything below it from being painted, wherever it lies and however small it is. With an opaque panel in the middle of the screen, a change to a widget in the corner beneath it in the z-order is never drawn, and the old pixels stay. An opaque widget should hide only what lies under its own rectangle, and widgets with no visible pixel in the dirty area should still be skipped. Taking a widget off the top layer should also repaint its rectangle, because the screen otherwise keeps the old stacking.

The paint pass looks for the last opaque widget in each layer, keeps its index in lastOpaqueBase or lastOpaqueTop, and starts that layer at this index. If the top layer holds an opaque widget at all, the whole base pass is skipped. The rectangle of the opaque widget plays no part in this, and the comment above the search says so: isOpaque has to mean that the widget hides everything beneath it.

That demand does not fit what a widget promises. A widget sets its opaque flag when it covers its whole rectangle, and that rectangle can be any part of the 800 x 480 screen. The shortcut is therefore right for an opaque widget that fills the screen and wrong for a smaller one whenever the dirty rectangle reaches beyond it.

Take three base widgets: a picture at (0,0,800,480), an icon at (700,0,800,60) and an opaque panel at (250,150,550,330), listed in that order. The icon changes and its rectangle becomes the dirty one. Under the present lines lastOpaqueBase is 2, so the first pass starts at the panel. The panel does not intersect (700,0,800,60), so no widget paints at all, and the blit copies the old icon again.

With the new lines the search for an index is gone, and each widget is judged separately. For the icon, the part that matters is (700,0,800,60), and the only opaque widget above it is the panel. Their overlap has its left edge at 700 and its right edge at 550, so it is empty and the panel hides nothing. The icon paints, and so does the picture below it, for the same reason.

The simplest repair would be to accept an opaque widget as a starting point only if its rectangle contains the whole dirty rectangle. That gives correct pixels, but it loses much of the saving the shortcut exists for. A wide dirty rectangle that reaches one pixel past a large panel would make every widget under that panel paint. Testing each widget's own visible part keeps those skips.

I also want two opaque widgets side by side to count together. Suppose one covers (0,0,400,480), a second covers (400,0,800,480), a picture lies below both, and the dirty rectangle is (300,100,500,200). Neither opaque widget covers the dirty rectangle alone. The new isHidden cuts the first one out of the picture's part, which leaves the strip (400,100,500,200), and then finds that the second one covers that strip. The picture is skipped.

The same example shows a second fault in the present lines. They start at the right-hand widget because it is the last opaque one, so the left-hand widget is not painted although (300,100,400,200) of it is dirty. In the new lines its part only touches the right-hand rectangle at x = 400, the overlap is empty, and it paints.

Layers need care when deciding what lies above a widget. For a base widget, every opaque widget of the top layer is above it wherever it stands in m_widgets, and within the same layer only those with a higher index are. For a top widget, a base widget is never above it. opaqueAbove expresses this in one condition, so the separate case that drops the whole base pass is no longer needed.

Widgets may add or remove others while they paint, and the present loops handle that by indexing the live list. I keep this. Computing one paint order up front would be tidier, but it could hold a pointer to a widget that has just been removed, and it would miss one appended during the pass. For that reason the covering rectangles are gathered afresh for each widget. This costs a scan of the list per widget, which should not matter for the number of widgets a screen probably has.

The dirty rectangle may extend past the screen, since invalidation takes whatever rectangle it is given. Without a limit, a full-screen opaque widget would fail to hide a widget that sticks out by ten pixels, and that widget would paint for nothing. I therefore intersect the dirty rectangle with the screen before testing visibility. The rectangle handed to the widgets in context.rcPaint stays as it was.

Drawing::intersects counts rectangles that only touch, so a widget can pass that test with an empty visible part. isHidden answers false for an empty area, which means such a widget still gets its paint call, as it does now when nothing opaque stands in its layer or above it. The clip around the dirty rectangle keeps that call from drawing anything. I prefer this to adding a stricter intersection rule here.

setOnTop has a related gap. Raising a widget invalidates its rectangle, but lowering it only erases it from m_topLayer. Anything that should now lie above it stays covered on the screen until some other invalidation happens to touch the same area. I make both directions invalidate, and only when the membership really changes, so lowering a widget that is not raised still causes no paint. The return values stay the same, and invalidate is already called here with the mutex held.

Callers will notice two things. Widgets beneath a small opaque one receive paint calls they did not receive before, and lowering a widget leaves its rectangle dirty while painting is on. A widget that sets the opaque flag without filling its rectangle, relying on the old rule to hide all else, would now show its neighbours. The flag's meaning already forbids leaving its rectangle unfilled, but the widgets that set it are worth a check.

Tests should count paint calls for the cases above: the icon beside the opaque panel, and the two opaque halves where the picture is skipped while both halves paint. A further case should put an opaque widget in the top layer and check that a base widget outside its rectangle paints and one wholly inside it does not. For setOnTop, lowering a raised widget should make dirtyRect equal to its rectangle, and a second lowering after the paint should leave isDirty false.

@@ -4,7 +4,8 @@
  * on, so the window has to be set before that. m_widgets holds the z-order, while m_topLayer marks
  * those of its members that are drawn in a second, upper pass. Methods call each other with
  * m_mutex held, as setOnTop does with invalidate, so the mutex must be re-entrant. A paint tried
- * in the wrong orientation keeps its region and comes back through a timer.
+ * in the wrong orientation keeps its region and comes back through a timer. An opaque widget hides
+ * only what lies under its own rectangle; a widget with no visible pixel in the region is skipped.
  */
 #include "UI_Manager.h"
 
@@ -13,6 +14,53 @@
 
 #include "Drawing.h"
 #include "runtime/Log.h"
+
+namespace {
+
+bool isEmpty(const RECT& area) { return area.left >= area.right || area.top >= area.bottom; }
+
+// The common part of two rectangles; isEmpty tells when there is none.
+RECT overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// True when the rectangles from covers[first] on hide the whole area between them. The first one
+// that overlaps the area is cut out of it, which leaves at most four strips, and each strip must
+// be hidden by the rectangles after that one. An empty area counts as not hidden.
+bool isHidden(const RECT& area, const std::vector<RECT>& covers, size_t first) {
+  for (size_t i = first; i < covers.size(); ++i) {
+    const RECT hidden = overlap(area, covers[i]);
+    if (isEmpty(hidden)) continue;
+    const RECT strips[] = {
+        {area.left, area.top, area.right, hidden.top},
+        {area.left, hidden.bottom, area.right, area.bottom},
+        {area.left, hidden.top, hidden.left, hidden.bottom},
+        {hidden.right, hidden.top, area.right, hidden.bottom},
+    };
+    for (const RECT& strip : strips) {
+      if (!isEmpty(strip) && !isHidden(strip, covers, i + 1)) return false;
+    }
+    return true;
+  }
+  return false;
+}
+
+// The rectangles of the opaque widgets painted after widgets[index]. In the same layer those are
+// the ones further on in the list; for a base widget every opaque one of the top layer joins them.
+std::vector<RECT> opaqueAbove(const std::vector<Widget*>& widgets, const std::vector<Widget*>& topLayer,
+                              size_t index, bool onTop) {
+  std::vector<RECT> covers;
+  for (size_t i = 0; i < widgets.size(); ++i) {
+    if (!widgets[i]->isOpaque()) continue;
+    bool coverOnTop = std::find(topLayer.begin(), topLayer.end(), widgets[i]) != topLayer.end();
+    bool above = coverOnTop == onTop ? i > index : coverOnTop;
+    if (above) covers.push_back(widgets[i]->rect());
+  }
+  return covers;
+}
+
+}  // namespace
 
 UI_Manager* UI_Manager::s_instance = nullptr;
 SharedMediaPlayerFactory UI_Manager::s_mediaPlayerFactory = nullptr;
@@ -113,13 +161,15 @@
 bool UI_Manager::setOnTop(Widget* widget, bool onTop) {
   MutexLock lock(m_mutex);
   if (!isListed(m_widgets, widget)) return false;
-  if (onTop) {
-    if (!isListed(m_topLayer, widget)) {
+  bool raised = isListed(m_topLayer, widget);
+  if (raised != onTop) {
+    if (onTop)
       m_topLayer.push_back(widget);
-      invalidate(widget->rect());
-    }
-  } else {
-    m_topLayer.erase(std::remove(m_topLayer.begin(), m_topLayer.end(), widget), m_topLayer.end());
+    else
+      m_topLayer.erase(std::remove(m_topLayer.begin(), m_topLayer.end(), widget), m_topLayer.end());
+    // Either way the stacking inside its rectangle has changed: a raised widget must come into
+    // view, and a lowered one must give way to what now lies above it.
+    invalidate(widget->rect());
   }
   return true;
 }
@@ -193,6 +243,10 @@
   if (timer && !m_retryTimer.compare_exchange_strong(expected, timer)) events->cancelTimer(this, timer);
 }
 
+// Paints the base widgets first and the top layer over them, each in the order of m_widgets. A
+// widget is left out when the opaque widgets above it hide all of its part of the dirty rectangle.
+// With a full-screen A below a small opaque B, a dirty rectangle inside B paints B alone, while one
+// that reaches past B paints A and then B.
 void UI_Manager::paint() {
   bool retry = false;
   {
@@ -208,19 +262,9 @@
         context.fErase = FALSE;
         context.rcPaint = RECT{m_dirtyLeft, m_dirtyTop, m_dirtyRight, m_dirtyBottom};
 
-        // Painting starts at the last opaque widget of a layer, as everything below it would be
-        // covered. With base widgets A, B (opaque), C the first pass starts at B, and an opaque
-        // widget in the top layer skips that pass altogether. The rectangle of the opaque widget
-        // is not compared with the dirty one, so isOpaque must mean that it hides all beneath it.
-        int lastOpaqueBase = -1;
-        int lastOpaqueTop = -1;
-        for (size_t i = 0; i < m_widgets.size(); ++i) {
-          if (!m_widgets[i]->isOpaque()) continue;
-          if (isListed(m_topLayer, m_widgets[i]))
-            lastOpaqueTop = static_cast<int>(i);
-          else
-            lastOpaqueBase = static_cast<int>(i);
-        }
+        // Only the part on the screen counts when a widget is tested for being hidden: a region that
+        // sticks out over the edge must not make a full-screen opaque widget look too small.
+        const RECT onScreen = overlap(context.rcPaint, RECT{0, 0, kScreenWidth, kScreenHeight});
         // Widgets draw only inside the dirty rectangle, which is all the blit copies; the clip keeps a widget
         // that fills its whole rectangle from spending time outside it.
         HRGN clip = CreateRectRgnIndirect(&context.rcPaint);
@@ -228,17 +272,16 @@
         // SelectClipRgn works on a copy of the region, so ours can go at once.
         if (clip) DeleteObject(clip);
         // Widgets may add or remove others while they paint: walk by index over what is listed now.
-        if (lastOpaqueTop < 0) {
-          for (size_t i = static_cast<size_t>(std::max(lastOpaqueBase, 0)); i < m_widgets.size(); ++i) {
+        // The opaque rectangles are gathered anew for each widget for the same reason.
+        for (bool topPass : {false, true}) {
+          for (size_t i = 0; i < m_widgets.size(); ++i) {
             Widget* widget = m_widgets[i];
-            if (isListed(m_topLayer, widget)) continue;
-            if (Drawing::intersects(widget->rect(), context.rcPaint)) widget->paint(context);
+            if (isListed(m_topLayer, widget) != topPass) continue;
+            if (!Drawing::intersects(widget->rect(), context.rcPaint)) continue;
+            const RECT visible = overlap(widget->rect(), onScreen);
+            if (isHidden(visible, opaqueAbove(m_widgets, m_topLayer, i, topPass), 0)) continue;
+            widget->paint(context);
           }
-        }
-        for (size_t i = static_cast<size_t>(std::max(lastOpaqueTop, 0)); i < m_widgets.size(); ++i) {
-          Widget* widget = m_widgets[i];
-          if (!isListed(m_topLayer, widget)) continue;
-          if (Drawing::intersects(widget->rect(), context.rcPaint)) widget->paint(context);
         }
 
         SelectClipRgn(m_memoryDC, nullptr);
